The lobby listing tests say little about whether a listed game stays true and then goes away. When a relayed joiner leaves, no check confirms that the lobby hears of it. Nothing confirms that the lobby is pinged while a game is listed, or that stopping a listing withdraws the game without a new sign-in. The launcher test says that leaving a game withdraws it, but only sees the connection close. Please cover these cases, because a gap here would leave players looking at games that are full of ghosts or already over.

The lobby only knows what the hosting copy tells it, so a listing has to do more than appear. It has to follow seats that empty as well as seats that fill, keep its connection alive while nothing happens, and take the game back when it ends. The present checks are strong on the way in and thinner on the way out, and that second half is what I want to pin down.

The clearest gap is in the launcher test. The comment above it promises that leaving the game withdraws it, yet the listed case waits for `HELLO\t1\tAnn`, calls `leaveGame()`, checks that `lobbyListing()` is null and waits for the socket to become unconnected. The fake lobby never answers the HELLO, so the game is never listed and there is nothing to withdraw. A launcher that simply cut the connection would pass.

I therefore want the lobby to complete its half of the exchange there. It welcomes the connection, waits for a HOST line with the port of `launcher.hostServer()`, answers HOSTED with an id, and the test waits until `gameId()` equals that id before leaving. Waiting for the id matters: without it, `leaveGame()` could run while HOSTED is still on its way, and whether an UNHOST is owed at that moment is a separate question that this test should not depend on.

To make the difference concrete: under the present lines, the test is satisfied once connection 0 has sent `HELLO\t1\tAnn` and then closed. Under the new lines, the same connection must also have sent a HOST line with the launcher's port and, after `leaveGame()`, an `UNHOST` line. The existing wait for the unconnected state stays after that, so both the withdrawal and the close are required.

The second gap is the emptying seat. At the end of the relay test, the lobby has just been told of two seats on connection 3, in a line ending with `2\t0\t0` and the options. I close connection 1 there, which carries the relayed joiner, and expect the `seated` line, the same text with 1 in place of 2. Closing the relayed joiner rather than the direct one also exercises the close of a link that the listing opened itself and handed to the host. The check reads connection 3, which so far has only carried the line with two seats, so an earlier announcement on connection 0 cannot satisfy it by accident.

The third gap is the ping. `LobbyListing::Timing` has a `pingMs` of 60 seconds by default, and `quick()` leaves it alone, so these tests probably finish long before a ping is due. I give `quick()` an optional ping interval whose default is the program's own value. The existing call keeps its behaviour, and only the new case asks for 250 ms. Shortening the interval for every test would be simpler, but it would put extra lines into a test that is about HOST lines and relays.

One ping would only show that a timer fired once, so the new case waits for two. The fake lobby answers each one, because the listing keeps track of when it last heard from the lobby and probably gives up on a silent one. The answer repeats whatever followed PING and only changes the word to PONG, so the test does not fix the form of the token. Searching for the word at the start of a line keeps other text from being counted, and waiting until the recorded bytes end in a newline avoids answering half a line. After two answered pings there must still be exactly one connection, which rules out a drop and a new sign-in in between.

The same case then calls `stop()`, which is public and documented as closing the link for good. The relay test reaches the withdrawal only by destroying the listing, and a destroyed object cannot sign in again, so that test can say nothing about retries. Here the object stays alive after `stop()`. The test expects UNHOST and a closed connection, then waits 300 ms and checks that the lobby still has one connection. Since `quick()` sets the first retry pause to 50 ms, a listing that mistook its own stop for a drop would have come back by then.

The new case and the launcher test need the same exchange of welcome, HOST and HOSTED, so I put it in one helper, `listAs`. It builds on the `welcome()` that `FakeLobby` already offers. The relay test keeps its exchange spelled out, because it compares full HOST lines including seats and options, while the helper deliberately matches only the port.

Nothing in the program has to change for this, and the existing checks all stay. The remaining cost is time: two pings at 250 ms and the 300 ms wait add a little under a second. The waits for something expected use generous limits, so a slow machine delays those checks rather than failing them. The comment at the top of the test should also mention the pings and the withdrawal, since it lists what is covered.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hosted game in an online lobby, against a lobby of the test's own that speaks the
-// protocol's lines: listed and kept fresh, relay links opened on request and handed to the
-// host, the link made again after a drop.
+// protocol's lines: listed and kept fresh, pinged, withdrawn at the end, relay links opened
+// on request and handed to the host, the link made again after a drop.
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QtTest>
@@ -24,8 +24,27 @@
 }
 void say(FakeLobby& lobby, int n, const std::string& line) { lobby.send(n, QByteArray::fromStdString(line + "\n")); }
 
-LobbyListing::Timing quick() {
+// Welcomes connection `n` and, once it hosts a game on `port`, lists that game as `id`.
+bool listAs(FakeLobby& lobby, int n, quint16 port, const std::string& id) {
+    if (!lobby.welcome(n) || !lobby.waitFor(n, "HOST\t" + QByteArray::number(port) + '\t', 10000)) return false;
+    say(lobby, n, "HOSTED\t" + id);
+    return true;
+}
+
+// Waits for connection `n` to have sent `count` PINGs and answers the last with its PONG.
+bool answerPing(FakeLobby& lobby, int n, int count) {
+    const auto pinged = [&] { return lobby.received[n].count("\nPING") >= count && lobby.received[n].endsWith('\n'); };
+    if (!QTest::qWaitFor(pinged, 10000)) return false;
+    QByteArray line = lobby.received[n].mid(lobby.received[n].lastIndexOf("\nPING") + 1);
+    line.truncate(line.indexOf('\n') + 1);
+    lobby.send(n, line.replace(0, 4, "PONG"));
+    return true;
+}
+
+// Short pauses for a test; pings come as rarely as the program's own unless `pingMs` is given.
+LobbyListing::Timing quick(int pingMs = LobbyListing::Timing{}.pingMs) {
     LobbyListing::Timing t;
+    t.pingMs = pingMs;
     t.firstRetryMs = 50;
     t.connectMs = 5000;
     return t;
@@ -112,10 +131,36 @@
         QVERIFY(waitForLine(lobby, 3, QString("HOST\t%1\t2\t0\t0\t%2").arg(server.serverPort()).arg(none)));
         say(lobby, 3, "HOSTED\tfedcba9876543210");
         QVERIFY(QTest::qWaitFor([&] { return listing->gameId() == u"fedcba9876543210"; }, 10000));
+        // The relayed joiner leaves: the lobby hears of the seat given up.
+        lobby.links[1]->disconnectFromHost();
+        QVERIFY(waitForLine(lobby, 3, seated));
         // The game goes: so does its listing.
         listing.reset();
         QVERIFY(waitForLine(lobby, 3, "UNHOST"));
         QVERIFY(said.first().first().toString().contains("Signed in"));
+    }
+
+    // Pings go to the lobby while the game is listed. Once stopped, the listing withdraws the
+    // game and closes the link, and does not sign in again as it would after a drop.
+    void pingsTheLobbyUntilStopped() {
+        HostServer server(HostServer::Options{});
+        QVERIFY(server.listen(0, QHostAddress::LocalHost));
+        FakeLobby lobby;
+        LobbyListing listing(server, LobbyAddress{"127.0.0.1", lobby.port()}, QStringLiteral("Ann"),
+                             [&server] { return lanGameOf(server.host(), "Ann", GameOptions{}); });
+        listing.setTiming(quick(250));
+        listing.start();
+        QVERIFY(listAs(lobby, 0, server.serverPort(), "0123456789abcdef"));
+        QTRY_COMPARE(listing.gameId(), QStringLiteral("0123456789abcdef"));
+
+        for (int count = 1; count <= 2; ++count) QVERIFY(answerPing(lobby, 0, count));
+        QCOMPARE(lobby.links.size(), qsizetype(1));
+
+        listing.stop();
+        QVERIFY(waitForLine(lobby, 0, "UNHOST"));
+        QVERIFY(QTest::qWaitFor([&] { return lobby.links[0]->state() == QAbstractSocket::UnconnectedState; }, 10000));
+        QTest::qWait(300); // well past the pause before a retry
+        QCOMPARE(lobby.links.size(), qsizetype(1));
     }
 
     // Only a game hosted for others, in a run that may reach out, with the user's leave and
@@ -162,8 +207,12 @@
             return;
         }
         QVERIFY(waitForLine(lobby, 0, "HELLO\t1\tAnn"));
+        // Listed first, so that leaving has a game to withdraw.
+        QVERIFY(listAs(lobby, 0, launcher.hostServer()->serverPort(), "0123456789abcdef"));
+        QTRY_COMPARE(launcher.lobbyListing()->gameId(), QStringLiteral("0123456789abcdef"));
         launcher.leaveGame();
         QVERIFY(!launcher.lobbyListing());
+        QVERIFY(waitForLine(lobby, 0, "UNHOST"));
         QVERIFY(QTest::qWaitFor([&] { return lobby.links[0]->state() == QAbstractSocket::UnconnectedState; }, 10000));
     }
 };
